Constants in the assembler text can only be sums and differences of numbers, with at most one label. Somebody who wants the fourth word of a table has to write `table + 12`, because `table + 3 * 4` is refused at the `*`. Please accept multiplication between numbers in a constant, binding tighter than `+` and `-`, with a minus sign allowed before a factor. Multiplying a label stays an error. A product too large to work out safely must be reported as out of range. After a number, the message for an unexpected token should list `*` too.

`EncodeConstant` evaluates a constant in one loop. Each pass takes an optional minus, then a number or a label, and after that it accepts only the closing `End` token, a `+` or a `-`. Any other token there leads to the message "expected '+', '-' or ',', found ...". A `*` is therefore refused even between two plain numbers, although the assembler could work out the product on the spot.

The restriction hurts most for offsets into tables of words. In `table + 3 * 4`, the 3 is the index and the 4 is the word size, whereas `table + 12` hides both. The expression compiler behind ordinary value operands has `*` in its grammar, above `+` and `-`. A constant that follows the same precedence holds no surprise for somebody who writes both kinds of operand.

The present loop adds each number to `value` as soon as it reads it. Precedence requires the whole product to be finished before it goes into the sum, otherwise `2 + 3 * 4` could become 20 instead of 14. I therefore let a helper, `MultiplyFactors`, consume every following `*` and its factor after the first number of a term, and only then add the signed product to `value`. The loop keeps its shape, and the sign handling for `+` and `-` does not change.

A full recursive evaluator with parentheses and division would be the larger alternative. Parentheses add little when every factor is a literal number, and division raises questions about rounding and zero that nobody needs answered for a table offset. Sending constants through the expression compiler is no option either, because it produces postfix codes, whereas a constant operand needs one plain number. Multiplication alone covers the index-times-size case.

Signs need some care. The minus at the start of a term already flips `sign`, and it now applies to the whole product, so `-2 * 3` gives -6. A factor after `*` may have its own minus, which matches the way a term may begin with one today. With that, `5 - 2 * -3` subtracts -6 and gives 11. Under the present lines, that same input stops at the `*` with the message about `'+', '-' or ','`.

A label cannot take part in a product. Its use is recorded as one name plus one addend, so there is nowhere to keep a multiplier. `table * 2` therefore keeps today's message, which is still accurate after a label. `2 * table` fails inside the helper with "expected a number after '*'", at the column of `table`. In `table + 3 * 4`, the label is remembered as before and `value` becomes 12, exactly as if 12 had been written.

Overflow is the real hazard. Today the running sum is checked against 2^40 before another term is read, and the existing comment relies on a term having at most 32 bits. Products break that assumption, and a chain of them could overflow `int64_t`, which is undefined behaviour. The helper therefore divides the limit by the next factor and compares the product so far with the result before it multiplies. For `4294967295 * 4294967295`, 2^40 divided by the second factor is 256, the first factor is larger, and the answer is "constant is out of range". A zero factor skips the division, so `7 * 0` is simply 0.

With each product held within 2^40 and the sum checked against the same limit before every further term, the total stays around 2^41 at most, far from the end of `int64_t`. I give the limit one name, `kConstantLimit`, so that the two checks cannot drift apart, and I correct the comment about 32-bit terms. The final test against `low` and `high` still decides whether the result fits: `65536 * 65536` is 4294967296, which passes the working limit but fails that test when `high` is the largest unsigned 32-bit value. A constant with a label skips that test, as it does now. Large addends can already be built with repeated `+`, so whatever resolves labels should already cope with them, but that still has to be checked.

Indexing stays safe for the same reason as before: every operand ends with its own `End` token. The helper moves past a token only after recognising it as `*`, a minus or a number, so `2 *` and `2 * -` both stop at `End` with an error. The comment in `SplitOperands` that explains this guarantee should name the helper as well. The assembler also calls `EncodeConstant` directly, with labels allowed only for four-byte values, and those calls gain products without any change to the signature.

Tests should pin down `2 + 3 * 4` as 14, `-2 * 3` as -6, `5 - 2 * -3` as 11, and `table + 3 * 4` as a label use with addend 12. On the error side, they should cover `table * 2`, `2 * table`, a trailing `*` and the overflow example, with their columns. `1 2` deserves a case too, because the message after a number now reads "expected '+', '-', '*' or ','". An existing check that compares the old wording in full would need the new text.

@@ -20,6 +20,40 @@
 
 std::string Expects(const Operation& op) {
   return op.name + " takes '" + op.signature_text + "'";
+}
+
+// The largest magnitude a constant may reach while it is worked out. It is far above any 32-bit
+// result, yet two such values can be added without coming near the end of int64_t.
+constexpr int64_t kConstantLimit = int64_t(1) << 40;
+
+bool IsPunct(const Token& t, std::string_view text) {
+  return t.kind == TokenKind::Punct && t.text == text;
+}
+
+// Multiplies *product by the factors that follow it, each written '*' [-] number, and leaves *i at
+// the first token after them. Without a '*' at *i nothing changes.
+bool MultiplyFactors(const Operand& operand, size_t* i, int64_t* product, SourceError* error) {
+  const auto& t = operand.tokens;
+  while (IsPunct(t[*i], "*")) {
+    ++*i;
+    const bool negative = IsPunct(t[*i], "-");
+    if (negative) ++*i;
+    const Token& factor = t[*i];
+    if (factor.kind != TokenKind::Number) {
+      return Fail(error, factor.column, "expected a number after '*', found " + DescribeToken(factor));
+    }
+    if (factor.number != 0) {
+      // Tested by division before the multiplication, which could itself overflow.
+      const int64_t room = static_cast<int64_t>(kConstantLimit / factor.number);
+      if (*product < -room || *product > room) {
+        return Fail(error, operand.column, "constant is out of range");
+      }
+    }
+    const int64_t number = static_cast<int64_t>(factor.number);
+    *product *= negative ? -number : number;
+    ++*i;
+  }
+  return true;
 }
 
 bool EncodeOne(const InstructionSet& set, const Operation& op, OperandKind kind, const Operand& operand,
@@ -155,8 +189,8 @@
       if (current.tokens.empty()) {
         return Fail(error, t.column, "expected an operand before " + DescribeToken(t));
       }
-      // Each operand gets an End of its own, which lets EncodeConstant look at the next token
-      // without a bounds check.
+      // Each operand gets an End of its own, which lets EncodeConstant and MultiplyFactors look at
+      // the next token without a bounds check.
       Token end;
       end.column = t.column;
       current.tokens.push_back(end);
@@ -200,22 +234,26 @@
 
 bool EncodeConstant(const Operand& operand, int size, int64_t low, int64_t high, bool labels_allowed,
                     Emitter* out, SourceError* error) {
-  // term { (+|-) term }, a term being [-] number or a label (with + only)
+  // term { (+|-) term }, a term being a product or a label (with + only), and a product being
+  // [-] number { * [-] number }
   const auto& t = operand.tokens;
   int64_t value = 0;
   const Token* label = nullptr;
   size_t i = 0;
   int sign = 1;
   for (;;) {
-    if (t[i].kind == TokenKind::Punct && t[i].text == "-") {
+    if (IsPunct(t[i], "-")) {
       // This minus belongs to the term and flips the sign left by the operator before it, so '5 -
       // -3' adds 3 and gives 8.
       sign = -sign;
       ++i;
     }
-    const Token& term = t[i];
+    const Token& term = t[i++];
     if (term.kind == TokenKind::Number) {
-      value += sign * static_cast<int64_t>(term.number);
+      // The product is finished before it joins the sum, so '2 + 3 * 4' gives 14.
+      int64_t product = static_cast<int64_t>(term.number);
+      if (!MultiplyFactors(operand, &i, &product, error)) return false;
+      value += sign * product;
     } else if (term.kind == TokenKind::Identifier && labels_allowed && term.text[0] != '.' && !LooksLikeRegister(term.text)) {
       // A LabelUse holds one name and one number to add, so a second label or a subtracted one
       // could not be recorded.
@@ -225,16 +263,18 @@
       return Fail(error, term.column, std::string("expected a number") + (labels_allowed ? " or a label" : "") +
                                           ", found " + DescribeToken(term));
     }
-    ++i;
     if (t[i].kind == TokenKind::End) break;
-    if (t[i].kind != TokenKind::Punct || (t[i].text != "+" && t[i].text != "-")) {
-      return Fail(error, t[i].column, "expected '+', '-' or ',', found " + DescribeToken(t[i]));
+    if (!IsPunct(t[i], "+") && !IsPunct(t[i], "-")) {
+      // Only a number can be multiplied: a LabelUse has no place for a factor.
+      const char* allowed = term.kind == TokenKind::Number ? "'+', '-', '*' or ','" : "'+', '-' or ','";
+      return Fail(error, t[i].column, std::string("expected ") + allowed + ", found " + DescribeToken(t[i]));
     }
     sign = t[i].text == "-" ? -1 : 1;
     ++i;
-    // Keeps the running sum within 2^40 either way before another term of at most 32 bits is
-    // added, so a long chain cannot overflow int64_t.
-    if (value < -(int64_t(1) << 40) || value > (int64_t(1) << 40)) {
+    // Keeps the running sum within the limit either way before another term is added. A term is a
+    // number of at most 32 bits or a product within the same limit, so a long chain cannot
+    // overflow int64_t.
+    if (value < -kConstantLimit || value > kConstantLimit) {
       return Fail(error, operand.column, "constant is out of range");
     }
   }
